The tests of the plug-in's administration members cannot tell some wrong answers from right ones. The approved and rejected NE documents hold only decided lines, so they never show that the document's own state counts. The GL line found by subject 6601 also has item 6601, so comparing the wrong code would pass. The seeded documents carry no amounts that clearing could damage.

Cover these cases. Also check that clearing an item or subject nobody waits for changes no flag, that cleared lines stop counting as unhandled, and that one subject list can clear lines in several documents.

CheckUnhandledForms and ClearOverVoucherFlag both rest on two conditions. The document must be waiting, which is iOverFlag 1 in its row, and the line must be waiting, which is OverFlag 1 in the stored XML. The fixture should contain rows where exactly one of these conditions fails, because only such rows show that each condition is applied by itself.

The seeds for decided documents do not do that. N3 is stored with iOverFlag 2 and both its lines have OverFlag 2. N4 is stored with 3 and its single line has 3. If the plug-in forgot the document state altogether and looked only at lines, it would still skip both documents, because neither has a line with OverFlag 1.

The case for item 6606 shows this with values. It expects false with the remark that the item occurs only in a rejected document. With the document condition missing, the line of N4 has OverFlag 3, so the answer is false anyway and the case passes. I add N6, a rejected document whose line on 6608 has OverFlag 1. The right answer for 6608 is false, but a plug-in without the document condition would answer true and fail the case. N5 does the same for an approved document with item 6607.

The opposite combination also deserves a row: a waiting document that holds a line already approved. N7 waits with item 6609 at 1 and item 6610 at 2. Asking for 6609 must give true and asking for 6610 must give false. This catches a line condition written as "not zero" where it should be "equal to 1", a mistake that a line with OverFlag 0 cannot reveal.

The general ledger has a similar blind spot. G1's first line has subject 660101 and item 6601, and the existing case lists 6601 and expects true because the subject starts with it. The item code also starts with 6601, so a comparison against the wrong field gives true as well. G1's second line and the line of G2 have the same text as subject and item, so they do not separate the two fields either.

Two things fix that. Listing 660101 must give true, and the item 6601 does not start with 660101, so only the subject can produce this answer. G3 has subject 7001 and item 6620, which share no prefix. Listing 7001 must therefore give true and listing 6620 must give false. If items were compared by mistake, both answers would be reversed.

For clearing, the plug-in's contract is that only waiting lines of the item in waiting documents go back to 0. A negative test for this has to look at every document, because the harm of a condition that is too wide shows up in rows nobody thought of. I let Store remember each key it writes, and AllFlags reads the flags of all of them into a map. A document added to the fixture later is then included without a second list to maintain, and gtest prints the whole map when a comparison fails.

I considered comparing the server's complete row dump before and after such a clearing, which would be stricter. It would also pin whether an untouched document is written back with exactly the same bytes, for instance whether an empty Code element keeps its form. The contract does not promise that for a document that gets written again, so a byte comparison could fail on correct behaviour. The flags are what the members are answerable for, and Flags already compares the document's OverFlag in the XML with the row.

Clearing does promise to set the flags in place and change nothing else, and the seeded XML has little with which to check that. I give every line a FactValue of 100.50 or 200.50, depending on its position. The trailing zero is deliberate: number text in this program has no trailing zeros, so an XML rebuilt from a loaded document would probably carry 100.5. Looking for the literal text 100.50 after clearing therefore distinguishes an update in place from a rebuild. LoadXml probably reads an element of this name, and 100.50 is a valid number for it in that case.

That check runs on both N1 and N2 after item 6601 is cleared. N1 keeps waiting because of its 6602 line, while N2 drops to 0, so the two documents cover both outcomes for the document flag. Besides the amounts, I look for the key, the date and the item code, which should all stand as stored.

The answers after a clearing matter to a caller as much as the flags. With one NE plug-in, clearing 6601 must make CheckUnhandledForms false for 6601 and leave it true for 6602. After 6602 is cleared as well, N1 reads 0, 0, 0, but N7 still waits, so CheckUnhandledByCtrlAccountForms stays true. Clearing 6609 then turns N7 from 1, 1, 2 into 0, 0, 2. The approved line neither keeps the document waiting nor loses its own state, and the control account answer becomes false although N5 and N6 still contain lines with OverFlag 1.

For GL I want one list that works across lines and documents. The codes 5501, 6601 and 7001 together clear both lines of G1 and the only line of G3, while G2 on subject 6605 stays at 1, 1. A plug-in that used only the first code of a list, or stopped after the first document, would fail here. Clearing 6605 afterwards leaves nothing waiting in GL, and N1 must still read 1, 1, 1 because it belongs to another subsystem.

The new rows must not disturb what is already checked. The items 6607 to 6610 and the subject 7001 are used by no existing seed that stands beside them, and the final checks on G1 and G2 depend on subjects 55 and 6605, which do not match G3. The added amount element changes no flag, so the flags read from the XML stay as they are.

Reading the amounts back needs the stored XML itself, which Flags so far selects for its own use only. I move the single-column query into a small Column helper that Flags and the new check both use. The keys and column names are the same as before, so Flags returns the same values. The only new header is map, for the result of AllFlags.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
   std::string item;
   int overFlag;
 };
+
+// The amount of the line at a 0-based position. The trailing zero would be lost if the amount were
+// written anew from a number, so the text tells whether the stored line was left in place.
+std::string AmountText(size_t index) { return std::to_string(index + 1) + "00.50"; }
 
 // Both Store and the XML get the same overFlag, so the row's iOverFlag and the XML's document
 // OverFlag start equal, which Flags checks.
@@ -42,7 +47,8 @@
   // RowIDs count from 1 in list order, so the first line is RowID 1 and the second RowID 2.
   for (size_t i = 0; i < lines.size(); ++i) {
     xml += "<VoucherChild><RowID>" + std::to_string(i + 1) + "</RowID><Code>" + lines[i].code +
-           "</Code><ItemCode>" + lines[i].item + "</ItemCode><OverFlag>" +
+           "</Code><ItemCode>" + lines[i].item + "</ItemCode><FactValue>" + AmountText(i) +
+           "</FactValue><OverFlag>" +
            std::to_string(lines[i].overFlag) + "</OverFlag><cdefine/></VoucherChild>";
   }
   return xml + "</VoucherChilds></Voucher>";
@@ -62,6 +68,13 @@
     Store("NE", "N4", 3, {{"", "6606", 3}});
     Store("GL", "G1", 1, {{"660101", "6601", 1}, {"5501", "5501", 1}});
     Store("GL", "G2", 1, {{"6605", "6605", 1}});
+    // N5 is approved and N6 rejected although their line still waits, so only the document's state
+    // keeps them out. N7 waits with one line that is approved already. G3's subject and item have
+    // no prefix in common, which tells a comparison of one from a comparison of the other.
+    Store("NE", "N5", 2, {{"", "6607", 1}});
+    Store("NE", "N6", 3, {{"", "6608", 1}});
+    Store("NE", "N7", 1, {{"", "6609", 1}, {"", "6610", 2}});
+    Store("GL", "G3", 1, {{"7001", "6620", 1}});
     // N2 gets an approver and a remark so the clearing test can check that they survive.
     server_.Exec(server_.AccountDatabase(),
                  "update W7_OverVoucher set cAuditor = 'Ann', cAuditRemark = 'ok' where cPKID = "
@@ -73,6 +86,7 @@
 
   void Store(const std::string& sysID, const std::string& pkid, int overFlag,
              const std::vector<LineSpec>& lines) {
+    stored_.push_back(pkid);
     // Every text value, the XML included, goes through SqlText::Quote.
     server_.Exec(server_.AccountDatabase(),
                  "insert into W7_OverVoucher (cSysID, cPKID, cVoucherXml, iOverFlag) values (" +
@@ -96,16 +110,20 @@
     return plugin.Invoke(member, args);
   }
 
+  // One column of a document's row.
+  Variant Column(const std::string& pkid, const std::string& column) const {
+    return server_.Scalar(server_.AccountDatabase(),
+                          "select " + column + " from W7_OverVoucher where cPKID = " +
+                              SqlText::Quote(pkid));
+  }
+
   // The stored flags of a document: its iOverFlag, then its lines' OverFlag.
   std::vector<int> Flags(const std::string& pkid) const {
     // The row's iOverFlag comes first, then each line's OverFlag from the stored XML in line
     // order; N1 as seeded reads {1, 1, 1}.
-    std::string where = " from W7_OverVoucher where cPKID = " + SqlText::Quote(pkid);
-    std::vector<int> flags{static_cast<int>(
-        server_.Scalar(server_.AccountDatabase(), "select iOverFlag" + where).ToLong())};
+    std::vector<int> flags{static_cast<int>(Column(pkid, "iOverFlag").ToLong())};
     clsVoucher voucher;
-    voucher.LoadXml(
-        server_.Scalar(server_.AccountDatabase(), "select cVoucherXml" + where).ToString());
+    voucher.LoadXml(Column(pkid, "cVoucherXml").ToString());
     EXPECT_EQ(voucher.OverFlag(), flags[0]) << pkid << ": the XML tells the same state";
     for (int32_t i = 0; i < voucher.VoucherChilds()->Count(); ++i) {
       flags.push_back(voucher.VoucherChilds()->Item(Variant(i))->OverFlag());
@@ -113,7 +131,15 @@
     return flags;
   }
 
+  // The Flags of every document Store has written, by key.
+  std::map<std::string, std::vector<int>> AllFlags() const {
+    std::map<std::string, std::vector<int>> all;
+    for (const std::string& pkid : stored_) all[pkid] = Flags(pkid);
+    return all;
+  }
+
   test::TestServer server_;
+  std::vector<std::string> stored_;  // the keys Store has written
   std::shared_ptr<ado::Connection> cnn_ = std::make_shared<ado::Connection>();
 };
 
@@ -136,6 +162,13 @@
       {"NE", "66", false},    // items are compared whole
       {"NE", "6605", false},  // a document of another subsystem
       {"NE", "' or ''='", false},
+      {"NE", "6607", false},  // its line waits, but the document is approved
+      {"NE", "6608", false},  // its line waits, but the document is rejected
+      {"NE", "6609", true},
+      {"NE", "6610", false},  // an approved line of a waiting document
+      {"GL", "<List><Code>660101</Code></List>", true},  // the whole subject; the item is 6601
+      {"GL", "<List><Code>7001</Code></List>", true},
+      {"GL", "<List><Code>6620</Code></List>", false},  // the item of subject 7001
       {"GL", "<List><Code>6601</Code></List>", true},  // subject 660101 starts with it
       {"GL", "<List><Code>7701</Code><Code>6605</Code></List>", true},
       {"GL", "<List><Code>66010101</Code></List>", false},
@@ -202,5 +235,85 @@
   EXPECT_EQ(Flags("G2"), (std::vector<int>{1, 1}));
 }
 
+TEST_F(SubsystemPluginAdministrationTest, ClearingWhatNothingWaitsForChangesNoFlag) {
+  struct Case {
+    const char* sysID;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"NE", "6604"},  // its line is not waiting
+      {"NE", "6610"},  // its line is approved
+      {"NE", "6603"},  // only in an approved document
+      {"NE", "6607"},  // its line waits, but the document is approved
+      {"NE", "6608"},  // its line waits, but the document is rejected
+      {"NE", "66"},    // items are compared whole
+      {"NE", "6605"},  // a document of another subsystem
+      {"NE", "' or ''='"},
+      {"GL", "<List><Code>66010101</Code></List>"},  // longer than subject 660101
+      {"GL", "<List><Code>6620</Code></List>"},      // the item of subject 7001
+      {"GL", "<List/>"},
+      {"AP", "6601"},  // a subsystem without documents
+  };
+  const std::map<std::string, std::vector<int>> before = AllFlags();
+  for (const Case& c : cases) {
+    Call(*Plugin(c.sysID), "ClearOverVoucherFlag", {Variant(c.argument)});
+    EXPECT_EQ(AllFlags(), before) << c.sysID << " " << c.argument;
+  }
+}
+
+TEST_F(SubsystemPluginAdministrationTest, ClearedItemsAreNoLongerUnhandled) {
+  auto ne = Plugin("NE");
+  Call(*ne, "ClearOverVoucherFlag", {Variant("6601")});
+  EXPECT_FALSE(Call(*ne, "CheckUnhandledForms", {Variant("6601")}).ToBoolean());
+  EXPECT_TRUE(Call(*ne, "CheckUnhandledForms", {Variant("6602")}).ToBoolean());
+
+  Call(*ne, "ClearOverVoucherFlag", {Variant("6602")});
+  EXPECT_EQ(Flags("N1"), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(Call(*ne, "CheckUnhandledByCtrlAccountForms", {}).ToBoolean()) << "N7 still waits";
+
+  // N7's other line is approved: it does not keep the document waiting, and it stays approved.
+  Call(*ne, "ClearOverVoucherFlag", {Variant("6609")});
+  EXPECT_EQ(Flags("N7"), (std::vector<int>{0, 0, 2}));
+  // The waiting lines left in the decided documents N5 and N6 do not count.
+  EXPECT_FALSE(Call(*ne, "CheckUnhandledByCtrlAccountForms", {}).ToBoolean());
+  EXPECT_EQ(Flags("N5"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Flags("N6"), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SubsystemPluginAdministrationTest, OneSubjectListClearsLinesOfSeveralDocuments) {
+  auto gl = Plugin("GL");
+  // Both lines of G1 and the line of G3 belong to the list, G2's subject 6605 does not.
+  const char* list = "<List><Code>5501</Code><Code>6601</Code><Code>7001</Code></List>";
+  Call(*gl, "ClearOverVoucherFlag", {Variant(list)});
+  EXPECT_EQ(Flags("G1"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Flags("G3"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Flags("G2"), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(Call(*gl, "CheckUnhandledForms", {Variant(list)}).ToBoolean());
+  EXPECT_TRUE(Call(*gl, "CheckUnhandledByCtrlAccountForms", {}).ToBoolean());
+
+  Call(*gl, "ClearOverVoucherFlag", {Variant("<List><Code>6605</Code></List>")});
+  EXPECT_EQ(Flags("G2"), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(Call(*gl, "CheckUnhandledByCtrlAccountForms", {}).ToBoolean());
+  EXPECT_EQ(Flags("N1"), (std::vector<int>{1, 1, 1})) << "another subsystem's document stays";
+}
+
+TEST_F(SubsystemPluginAdministrationTest, ClearingLeavesTheRestOfTheXmlAsStored) {
+  // N1 still waits afterwards and N2 does not; both have a line cleared.
+  Call(*Plugin("NE"), "ClearOverVoucherFlag", {Variant("6601")});
+  for (const std::string& pkid : {std::string("N1"), std::string("N2")}) {
+    const std::string xml = Column(pkid, "cVoucherXml").ToString();
+    const std::vector<std::string> kept = {
+        "<PKID>" + pkid + "</PKID>",
+        "<VoucherDate>2026-03-05</VoucherDate>",
+        "<ItemCode>6601</ItemCode>",
+        "<FactValue>" + AmountText(0) + "</FactValue>",
+        "<FactValue>" + AmountText(1) + "</FactValue>",
+    };
+    for (const std::string& text : kept) {
+      EXPECT_NE(xml.find(text), std::string::npos) << pkid << " lost " << text << ": " << xml;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
